The folder list can stay empty after a locked folder is opened. Suppose the list shows a folder that sits inside a protected folder, and the tree is reset while that protected folder is locked. The list empties, as it should, but unlocking the protected folder does not bring the rows back. A child added to the listed folder afterwards then appears alone, as if its siblings did not exist. Once the tree shows the listed folder again, the list should hold that folder's non-separator children, so that it matches the tree without the user choosing the folder again.

The fault lies between two handlers. `onReset` calls `collect` only when `levelExposed(levelParent())` holds. Otherwise it leaves the list empty but keeps `hasLevel_` and `level_`, so the model still regards the folder as its listed level. When the lock is later opened outside an update bracket, the signal that can refill it is `rowsInserted`, because opening a locked folder makes the tree model expose that folder's rows.

`onRowsInserted` takes the parent of the inserted rows and returns unless `listsLevelOf(parent)` is true. That is enough when the listed folder itself was locked, since its own children are then the inserted rows. It is not enough when the lock is on a folder further up. The inserted rows then belong to that outer folder, the listed folder arrives somewhere among or below them, and the handler returns without looking for it.

Take a protected folder `vault` whose row 0 is the folder `sub`, and let `sub` hold the links `a` and `b`. The list shows `sub`, and an update bracket locks `vault` and ends in a reset, so the list is empty while `level_` still refers to `sub`. Unlocking `vault` signals an insertion under `vault` with `first` 0 and `last` 0. Under the present lines `listsLevelOf(vault)` is false, so nothing happens. If a link `c` is then added to `sub`, the insertion is under `sub` at row 2, the check passes, and the list shows `c` alone. That is worse than an empty list, because it looks complete.

With the new lines, the insertion under `vault` finds that `sub` has index 0, which lies within 0..0, and that `sub` is exposed. The handler then continues as if the inserted rows were rows 0 to 1 of `sub`, so `a` and `b` come back. When `c` arrives at row 2 of `sub`, the list is no longer empty, the new branch is skipped, and `c` joins its siblings through the existing path.

I replace `parent`, `first` and `last` instead of calling `collect` inside a second model reset. The rest of the handler already has to cope with separators and with a list that has a sort column set, and it should do the same for rows that return this way. Reusing it means that a returning level is treated exactly like a listed folder whose own lock is opened, and views receive ordinary insertion signals. A separate refill would have to decide about the sort order a second time.

The other candidate is to call `forgetLevel` from `onReset` when the level is hidden. That would prevent the list with a lone `c`, but the user would still face an empty list after unlocking. It would also break the case that works now, where the listed folder's own lock is opened and its children arrive as inserted rows. The comment in `onReset` says that the level is kept on purpose, so I would rather make that promise hold.

To recognise the level among the inserted rows I need the same ancestor walk that `onRowsAboutToBeRemoved` performs now. It climbs from the listed folder and compares each node's parent and index with the signalled range. I move that walk into a local helper, `liesInRows`, and use it in both handlers. The helper stops at the first node whose parent is the signalled one. This gives the same answer as the present loop, because a chain of ancestors contains at most one child of a given parent, and a null parent matches only the top-level node at its end.

Three conditions protect the new branch. The level must be a live folder: `levelParent()` gives null for the top level and for a dead handle, and `hasLevel_` covers the case with no level at all. The list must be empty, so that no row can be listed twice. Finally, `levelExposed(level)` must hold, which matters with nested locks. If `vault` holds a second locked folder and `sub` is inside that one, opening `vault` puts `sub` below the inserted rows but does not expose it. The list then stays empty until the inner folder is opened, and that insertion fills it.

An empty listed folder needs no special treatment: `last` becomes -1, so the range contains no child. I also rely on the tree model having updated its own record of hidden rows by the time it emits `rowsInserted`. That is probably so, since views query the model on the same signal, but it should be checked in the tree model.

A test should list `sub`, lock `vault` inside an update bracket and expect zero rows, then unlock `vault` and expect `a` and `b` in tree order. Adding `c` afterwards should give three rows. A second case should use the nested lock and expect the list to stay empty after the outer folder opens and to fill after the inner one does. A third should remove `vault` while `sub` is listed, to confirm that the shared walk still drops the level.

@@ -2,9 +2,11 @@
  * A flat table model listing the non-separator children of one tree level: the top level, or one
  * folder held by handle. FillListView chooses the level and collect fills rows_ with node
  * pointers. The tree model's insert, remove, move, data and reset signals become matching changes
- * here. Rows stay in tree order until sortByColumn sorts them, and sortedBy_ tells rowOf and
- * placeFor which order to search. data, flags and mimeData read each node's fields, icons and
- * rating colour, and non-folder rows can be dragged out as links.
+ * here. A folder level that a reset leaves hidden behind a lock is kept without rows, and its rows
+ * return when the tree model exposes it again. Rows stay in tree order until sortByColumn sorts
+ * them, and sortedBy_ tells rowOf and placeFor which order to search. data, flags and mimeData
+ * read each node's fields, icons and rating colour, and non-folder rows can be dragged out as
+ * links.
  */
 #include "ui/listview/folder_list_model.h"
 
@@ -32,6 +34,17 @@
 {
     // A null parent stands for the top level.
     return parent ? parent->Item(row) : tree.TopLevelItem(row);
+}
+
+// Whether the node, or a folder that holds it, is one of the rows first..last under parent. As in
+// childAt, a null parent stands for the top level.
+bool liesInRows(const TfcTreeNode* node, const TfcTreeNode* parent, int first, int last)
+{
+    // At most one node on the way up is a child of parent, so its index decides.
+    for (const TfcTreeNode* n = node; n; n = n->Parent())
+        if (n->Parent() == parent)
+            return n->Index() >= first && n->Index() <= last;
+    return false;
 }
 
 const std::string& field(const TfcTreeNode& node, int column)
@@ -249,11 +262,10 @@
         const TfcTreeNode* level = level_.get();
         if (!level)
             return forgetLevel();
-        // Walks up from the listed folder. If it or any folder holding it is among the removed
-        // rows, the whole list is dropped rather than single rows.
-        for (const TfcTreeNode* n = level; n; n = n->Parent())
-            if (n->Parent() == parent && n->Index() >= first && n->Index() <= last)
-                return forgetLevel();
+        // If the listed folder or any folder holding it is among the removed rows, the whole list
+        // is dropped rather than single rows.
+        if (liesInRows(level, parent, first, last))
+            return forgetLevel();
     }
     if (!listsLevelOf(parent))
         return;
@@ -269,6 +281,16 @@
 void FolderListModel::onRowsInserted(const QModelIndex& parentIndex, int first, int last)
 {
     TfcTreeNode* parent = TreeItemModel::nodeOf(parentIndex);
+    // A reset may have left the listed folder hidden inside a locked one, with no rows here. When
+    // the lock is opened, the inserted rows are those of the outer folder, and the listed folder
+    // comes back among or below them. Its children then count as the inserted rows. Behind a
+    // second lock it is still not exposed, and the list waits for that one to open.
+    TfcTreeNode* level = hasLevel_ ? levelParent() : nullptr;
+    if (level && rows_.empty() && liesInRows(level, parent, first, last) && levelExposed(level)) {
+        parent = level;
+        first = 0;
+        last = level->ChildCount() - 1;
+    }
     if (!listsLevelOf(parent))
         return;
     std::vector<TfcTreeNode*> added;
@@ -350,8 +372,9 @@
     // A folder level whose handle died in the reset is forgotten; the top level is kept.
     if (hasLevel_ && !topLevel_ && !level_)
         hasLevel_ = false;
-    // Rows are refilled only if the level is still exposed; otherwise the list stays empty and the
-    // level is kept.
+    // Rows are refilled only if the level is still exposed. Otherwise the list stays empty and the
+    // level is kept, so that onRowsInserted can fill it once the level's own lock, or that of a
+    // folder holding it, is opened.
     if (hasLevel_ && levelExposed(levelParent()))
         collect(levelParent());
     endResetModel();
